When yt-dlp cannot really be asked whether it knows an option, the guess that it does is remembered as if it were an answer. This happens when the program cannot be started, when a signal ends it, or when its script's interpreter is missing. After the cause is gone, an older release still gets an option it rejects, and downloads fail until the application restarts or the program file changes. A run that gave no answer should still count as "knows the option" for that call, but the program should be asked again next time. Real answers stay remembered, and a pause still comes through as a pause.

`ask` returns a plain `Result<bool>`, so it has no way to say that the question went unanswered. If `run_child` fails for any reason other than a pause, `ask` returns true. If the child did run, the result is true whenever its standard error lacks "no such option". `knows` then writes whatever it gets into `cache.known` under the key. An assumption made for one call therefore becomes a stored fact, for as long as the process lives and the file's path, size and modification time stay the same.

Take a start that fails once because the system is briefly out of processes, with a release that does not know "--progress-delta". Today `exit` holds an error that is not a pause, `ask` returns true, and the map stores true. The next call finds the key and returns true without running anything, so the download line is probably built with an option that the release refuses. With the new code the first call still returns true, but nothing is stored. The next call runs the program, reads "no such option", returns false and stores that.

The second example is a yt-dlp script that starts through `env` on a machine without Python. The child does start, so `run_child` succeeds with exit code 127 and an `env` message on standard error. That message does not contain "no such option", so the present code takes the run as proof that the option is known. Installing Python changes neither the size nor the modification time of the script, so the wrong entry survives. With the new code, exit code 127 yields an empty reply, and the question is put again once the interpreter exists.

I let `ask` return an optional bool inside the `Result`, with the empty value meaning that there was no answer. The alternative is to return an error for these cases, but `knows` would then have to separate them from a pause again, and the header promises that the public function fails only with Paused. An optional keeps the three outcomes apart: an error is a pause, an empty value is no answer, and a bool is what the program said. The fallback to true moves into `knows`, next to the decision about what to store.

For a child that did run, I considered accepting only the "You must provide at least one URL." text as a yes. That would tie remembering to the exact wording of a sentence, and a release that words it differently would be asked before every download. Instead I name the endings that clearly say nothing: a signal, and exit codes 126 and 127, which `env` and the shells use when a command cannot be run or is not found. Any other ending without "no such option" still counts as a yes and is still remembered.

The order of the checks matters. The search for "no such option" comes first, so a program that printed the refusal and was then killed still counts as not knowing the option, as it does now. Only after that does the way the run ended decide between a yes and no answer.

`knows` also has a path where the file cannot be examined and no key can be built. It returns the result of `ask` directly, which no longer has the right type, so it needs the same fallback to true and the same forwarding of a pause. Nothing is stored on that path today, and that stays so. The cost of the change is two extra short runs before each download while a program stays broken, one per option, which is small beside a download that is likely to fail anyway.

A test can use a small script as the program that exits with 127 while a marker file is missing and prints "no such option" once it exists. The first call should report both options as known, and the second should report both as unknown, with the script itself untouched in between. A second test should count the runs of a script that answers properly and check that a repeated call starts nothing. A third should request a pause during the question and expect Paused, with the question put afresh afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,11 +36,20 @@
     return cache;
 }
 
+// Whether the program knows an option; none when its run gave no answer.
+using Reply = std::optional<bool>;
+
+// Tells a run whose silence about an option means nothing: a signal ended it, or the program's
+// interpreter could not be run ("env" and the shells exit with 126 or 127 then).
+bool says_nothing(const process::ChildExit& exit) {
+    return exit.signal != 0 || exit.code == 126 || exit.code == 127;
+}
+
 // Asks the program about one option. yt-dlp reads all its options before it looks for an
 // address, so one it knows ends in "You must provide at least one URL." and one it does not in
-// "no such option".
-Result<bool> ask(const fs::path& program, const std::string& option, const std::string& value,
-                 const jobs::ControlReceiver& control) {
+// "no such option". A program that could not be started, or whose run says nothing, gives none.
+Result<Reply> ask(const fs::path& program, const std::string& option, const std::string& value,
+                  const jobs::ControlReceiver& control) {
     process::ChildRun run;
     run.program = program;
     run.args = {"--no-update", "--ignore-config", option, value};
@@ -48,9 +58,12 @@
     auto exit = process::run_child(run);
     if (!exit) {
         if (exit.error().is_paused()) return fail(std::move(exit).error());
-        return true;
+        return Reply{};
     }
-    return exit->stderr_bytes.find("no such option") == std::string::npos;
+    // A refusal counts however the run ended afterwards.
+    if (exit->stderr_bytes.find("no such option") != std::string::npos) return Reply{false};
+    if (says_nothing(*exit)) return Reply{};
+    return Reply{true};
 }
 
 Result<bool> knows(const fs::path& program, const std::string& option, const std::string& value,
@@ -59,7 +72,11 @@
     const auto size = fs::file_size(program, size_ec);
     const auto mtime = fs::last_write_time(program, time_ec);
     const fs::path absolute = fs::absolute(program, path_ec);
-    if (size_ec || time_ec || path_ec) return ask(program, option, value, control);
+    if (size_ec || time_ec || path_ec) {
+        auto unkeyed = ask(program, option, value, control);
+        if (!unkeyed) return fail(std::move(unkeyed).error());
+        return unkeyed->value_or(true);
+    }
     const ProgramFile key{absolute.string(), size,
                           std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count(),
                           option};
@@ -68,11 +85,15 @@
         std::lock_guard lock(cache.mutex);
         if (auto it = cache.known.find(key); it != cache.known.end()) return it->second;
     }
-    auto answer = ask(program, option, value, control);
-    if (!answer) return answer;
-    std::lock_guard lock(cache.mutex);
-    cache.known[key] = *answer;
-    return answer;
+    auto reply = ask(program, option, value, control);
+    if (!reply) return fail(std::move(reply).error());
+    if (reply->has_value()) {
+        std::lock_guard lock(cache.mutex);
+        cache.known[key] = **reply;
+    }
+    // Without an answer the program is taken to know the option, for this call only: what kept
+    // it from answering may be gone the next time, with the file unchanged.
+    return reply->value_or(true);
 }
 
 }  // namespace
